The formula entry screen used by the screen writer tests is meant to end with a row of box corners, umlauts and control glyphs, but the row stops at its zero byte. The bytes 0x7F and 0xFE after it never reach the screen state, and no check notices. Text given to the test screens as a literal should arrive whole, zero bytes included. The tests should pin down that last row and show that each of the 256 code page 437 bytes is drawn as its character. They should also show that a zero byte blanks the character it overwrites.

The fault is in the last `put` call of `formula_entry_screen`. Its literal holds eleven bytes: three box characters, a space, 0x84 and 0x94, a space, and then 0x01, 0x00, 0x7F and 0xFE. `put` works on a `std::string` and loops up to `bytes.size()`. A literal converted to `std::string` passes through the constructor that takes a `const char*`, and that constructor stops at the first zero. The string therefore has eight bytes, and the loop never sees the other three.

Nothing fails, because the screen comparison takes its expectation from the same state that `put` filled. Columns 9 to 11 of row 25 simply stay as they were in the blank screen, and the terminal agrees with that. The test named `FirstUpdateDrawsEveryCellInCodePage437AndExactColours` thus passes without drawing 0x00, 0x7F or 0xFE from that row. Those are the bytes a terminal writer could easily get wrong, since 0x00 and 0x7F are control characters if they are sent raw.

The smallest remedy would be to give that one call an explicit length or the `s` literal suffix. I prefer to fix it where the length is lost, because the next literal with a zero in it would fail in the same silent way. An overload of `put` that takes a reference to a character array knows the array's size, so it can build the `std::string` from `N - 1` bytes and pass it to the existing function. Changing the parameter to `std::string_view` would not help, as its conversion from a `const char*` also stops at the first zero.

Overload resolution does what I need without touching the callers. A literal binds to the array reference directly, whereas the `std::string` version needs a user-defined conversion, so the array version wins. An argument such as `"sin(x)" + std::string(54, ' ')` is already a `std::string` and cannot bind to the array, so it keeps using the existing function. For a literal without an inner zero, such as `"2*sin(x)"`, dropping only the terminating zero gives the same eight bytes as before.

For the last row, the present lines make the terminal show `╔═╗ äö ☺` followed by three blanks in its first eleven columns. With the new overload, the same call writes all eleven cells, and the terminal should show `╔═╗ äö ☺ ⌂■`, where the blank before the house is byte 0. I want that text spelt out in the first-update test, because a comparison with the state alone cannot reveal that the state was filled short. The comment beside the literal also needs to say what each of the later bytes is for.

A second example is a literal of three zero bytes written over `(x)` in the formula field. Through the `std::string` conversion it becomes an empty string, so nothing is written and the field still reads `sin(x)`. Through the overload, columns 15 to 17 receive byte 0, which `cp437.h` documents as showing as a space, so columns 12 to 18 read `sin` and four blanks. This is worth a test of its own, because a zero cell must actively erase the old character on the terminal.

One row of samples is also thin cover for the whole code page. I therefore want a test that writes the bytes 0 to 255 over a blank screen after a first update, so that they go out as differences. Starting at row 2, they fill three rows and sixteen cells of the fourth. Writing them again in reverse order changes every one of those cells, because no byte equals 255 minus itself. A byte sent raw, or a glyph taking more than one column, would put the terminal out of step with the state.

These expectations rest on documented behaviour: the default character set is UTF-8 and sends every code page 437 character as it is. The emulator has to treat all these glyphs as one column wide. That is probably so, since none of them belongs to the East Asian wide ranges, but it should be confirmed when the tests run. The keystroke and insert tests measure only a later update, so the three extra cells in the last row should not affect their byte budgets.

@@ -43,6 +43,13 @@
     s.cells[i] = static_cast<std::uint8_t>(bytes[k]);
     s.cells[i + 1] = static_cast<std::uint8_t>(attribute);
   }
+}
+
+// The same for a literal, with every byte of it but the terminating 0. Turned into a std::string by
+// itself, a literal would end at its first 0, which is a cell like any other here.
+template <std::size_t N>
+void put(platform::text_screen_state& s, int column, int row, const char (&bytes)[N], int attribute) {
+  put(s, column, row, std::string(bytes, N - 1), attribute);
 }
 
 // Every cell of the emulator against the state: character and both colours.
@@ -71,7 +78,9 @@
   // 6 characters and 54 blanks fill the 60 cells from column 12 to 71. 31 is 0x1F, colour 15 on
   // colour 1.
   put(s, 12, 6, "sin(x)" + std::string(54, ' '), 31);
-  put(s, 1, 25, "\xc9\xcd\xbb \x84\x94 \x01\x00\x7f\xfe", 0x4E);  // box corners, ä ö, control glyphs
+  // Eleven cells: box corners, ä ö, the face of byte 1, byte 0 that shows as a space, the house of
+  // 0x7F and the square of 0xFE.
+  put(s, 1, 25, "\xc9\xcd\xbb \x84\x94 \x01\x00\x7f\xfe", 0x4E);
   // The column just after "sin(x)": 12 + 6.
   s.cursor_x = 18;
   s.cursor_y = 6;
@@ -99,6 +108,9 @@
 TEST_F(ScreenWriter, FirstUpdateDrawsEveryCellInCodePage437AndExactColours) {
   platform::text_screen_state s = formula_entry_screen();
   update(s);
+  // Spelt out here, as the comparison with the state cannot tell that the state itself lacks a
+  // byte.
+  EXPECT_EQ(terminal.row_text(24, 0, 11), "╔═╗ äö ☺ ⌂■") << "the eleven cells of the last row";
   expect_emulator_shows(terminal, s);
 }
 
@@ -127,6 +139,31 @@
   s.cursor_start = 4;  // the insert shape
   std::string bytes = update(s);
   EXPECT_LT(bytes.size(), 200u);
+  expect_emulator_shows(terminal, s);
+}
+
+TEST_F(ScreenWriter, EveryByteIsDrawnAsItsCharacter) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  platform::text_screen_state s = blank_screen();
+  update(s);
+  // From row 2 the 256 cells fill three rows and 16 columns of the fourth. A control byte sent as it
+  // is, or a character two columns wide, would put the cells after it out of place.
+  put(s, 1, 2, every_byte, 31);
+  update(s);
+  expect_emulator_shows(terminal, s);
+  // In reverse order no cell keeps its byte, so each character is also drawn over another one.
+  put(s, 1, 2, std::string(every_byte.rbegin(), every_byte.rend()), 31);
+  update(s);
+  expect_emulator_shows(terminal, s);
+}
+
+TEST_F(ScreenWriter, ByteZeroBlanksTheCharacterItOverwrites) {
+  platform::text_screen_state s = formula_entry_screen();
+  update(s);
+  put(s, 15, 6, "\x00\x00\x00", 31);  // over "(x)", columns 15 to 17
+  update(s);
+  EXPECT_EQ(terminal.row_text(5, 11, 18), "sin    ");
   expect_emulator_shows(terminal, s);
 }
 
